Running Uniq, UnUniq or Only on a very large file converts every line to UTF-16 and every kept line back to UTF-8, even when the run only asks whether two whole lines are the same, case included. For the files this code exists for, that is most of the work and none of it affects the result. Exact whole-line runs should decide on the UTF-8 itself, and kept lines of every run should go out without being encoded again when the input is well-formed. The output must stay byte for byte what it is today, including for malformed input and byte order marks.

Today UniqFile has a single path for all kinds of run. Each line from the LineReader goes through DecodedLine::decode, which turns it into UTF-16 units. The keeper gets a QStringView of those units, and whatever it emits goes to LineWriter::Write, which calls encode to produce UTF-8 again. For a filter, or for a run that ignores case, the decoding is needed, because the keeper has to look at characters. For a plain Uniq without keys the keeper only asks whether one line equals the line before it, and both conversions are wasted.

The encoding half is wasted in every run. decodeWellFormed accepts only well-formed UTF-8: it rejects overlong sequences, encoded surrogates and values above 0x10FFFF. Encoding such a line again can therefore only give back the bytes it came from. Those bytes were in the reader's buffer a moment earlier, but nothing keeps them until the keeper has decided.

The obvious shortcut is to compare the raw bytes of adjacent lines, but that is wrong for malformed input. Take a file whose two lines are the single bytes FF and FE. decodeWellFormed returns -1 for both, Qt's codec turns each into U+FFFD, and the two texts are equal. Uniq therefore writes one line, EF BF BD. A raw comparison sees two different lines and writes two.

So I compare the UTF-8 of the decoded text rather than the input bytes. For a well-formed line without a leading byte order mark the two are identical, so a check is enough and no conversion takes place. For anything else I still go through decodeLine and then call toUtf8 on the result. In the FF and FE example both lines become EF BF BD, they compare equal, and one line comes out as before. Decoded text contains no lone surrogates, so equal UTF-8 means equal text and different UTF-8 means different text.

A byte order mark needs the same care. If the first line is EF BB BF 61 and the second is 61, the decoder drops the mark at the start of the text, both lines read "a", and Uniq keeps one of them. A mark that starts a later line stays part of that line. decodeLine already knows this rule, so every line with a leading mark keeps taking the slow path. The test for the mark is currently spelled out twice and I would need it a third time, so it becomes a small helper, startsWithBom.

The next question is who decides which lines are kept. I could write a second small loop that counts runs over bytes, but the rules for Uniq, UnUniq and Only live in LineKeeper precisely so that the text in memory and the file share them. A second copy could drift away from the first. LineKeeper takes a QStringView, though, and I cannot hand it bytes.

What the keeper needs in this mode is only the answer to "same as the previous line?". I can give it that answer in a view of one unit. HoldMark sets the unit to the previous line's unit when the bytes are equal, and flips it between 0 and 1 when they differ. Adjacent units are then equal exactly when the adjacent lines are, and the keeper never compares lines further apart. The very first line is marked against an empty slot, which does no harm because the keeper has no running run at that point.

A mark carries no text, so the emit callback has to find the line that belongs to the view. There are only two slots, and the keeper passes back a view it was given, so its data() pointer identifies the slot. This breaks if both slots have a null pointer, which is what two empty lines would give if the unit vectors started out empty, as m_units does now. I therefore start m_units with one element, so that the two pointers are always distinct and never null.

The same lookup serves the runs that do need text. HoldText decodes as decode does today and also stores the line's UTF-8, either copied from the input or taken from the codec's result. The callback then writes those bytes for every kind of run. That leaves encode without a caller, and it goes. The price is one copy of each line's bytes, because the reader's buffer moves when it refills and Uniq needs the line before the current one. Copying bytes is much simpler work than encoding them.

As an example, take the lines "ä", "ä" and "b" under Uniq with default options. At present the first two become the unit 00E4 each, the keeper finds them equal, it emits the second and later the third, and encode turns 00E4 back into C3 A4. Under the new code the slots hold C3 A4, C3 A4 and 62 with the marks 1, 1 and 0. The keeper again emits the second and the third line, and the writer copies C3 A4 and 62. The output is "ä\nb\n" both times.

The well-formedness check must accept exactly what decodeWellFormed accepts, or the two modes would disagree on odd input. I turn its loop into a template, readWellFormed, which passes each character to a callable. decodeWellFormed stores units through it, and isWellFormed ignores the characters. Because isWellFormed has no output to produce, it can first pass over leading ASCII eight bytes at a time with a mask on the high bits, and this probably covers most lines of large logs and lists completely.

The condition for the byte mode has to match the keeper's own. The keeper compares whole lines when the first range has a count of 0, so I test ranges[0].count rather than the key length in the options, and I also require one of the three uniq kinds and ignoreCase being off. Runs that fold case keep the text path, because bytes that differ may still be equal there. Keyed runs with a real range keep it too, because their positions count UTF-16 units.

LineWriter::Write becomes simpler, since it receives finished bytes. It now reserves the line's length plus one for the line break, instead of three bytes per unit plus one. The buffer therefore fills further before Flush is called, and the individual writes to the device may be cut at other points, while the total content stays the same. Error handling does not change: Flush still sets m_failed, and the loop still stops on it. The existing tests expect a failing device to give StreamError::Read or StreamError::Write with default UniqOptions, and those runs now go through the byte mode.

Tests should compare the file result with the result of Uniq on the decoded text for all three uniq kinds, with ignoreCase off and on. The inputs that matter are adjacent lines with different malformed bytes, a byte order mark on the first line and on a later one, and several empty lines in a row. Lines with a non-ASCII character just before and just after the eighth byte are also needed, to cover the boundary in isWellFormed. For the filters, kept empty lines and a kept malformed line would pin down that the callback picks the right slot.

@@ -83,29 +83,33 @@
 
 const char Bom[] = "\xEF\xBB\xBF";
 
+bool startsWithBom(const ByteLine& line)
+{
+    return line.size >= 3 && std::memcmp(line.data, Bom, 3) == 0;
+}
+
 // A line decoded as the whole text's decoding gives it: the decoder drops a
 // byte order mark only at the start of the text, so one that starts a later
 // line stays.
 QString decodeLine(const ByteLine& line, bool firstLine)
 {
     QString text = QString::fromUtf8(line.data, line.size);
-    if (!firstLine && line.size >= 3 && std::memcmp(line.data, Bom, 3) == 0)
+    if (!firstLine && startsWithBom(line))
         text.prepend(QChar(0xFEFF));
     return text;
 }
 
-// Decodes well-formed UTF-8 into out, which has room for one unit per
-// byte; returns the number of units, or -1 for anything else (a malformed
-// or overlong sequence, an encoded surrogate), which the caller leaves to
-// Qt's codec and its replacement characters.
-int decodeWellFormed(const uchar* in, int size, ushort* out)
-{
-    ushort* const start = out;
+// Gives each character of well-formed UTF-8 to put, in order; false for
+// anything else (a malformed or overlong sequence, an encoded surrogate),
+// which the caller leaves to Qt's codec and its replacement characters.
+template <typename Put>
+bool readWellFormed(const uchar* in, int size, Put put)
+{
     const uchar* const end = in + size;
     while (in < end) {
         const uint b = *in;
         if (b < 0x80) {
-            *out++ = ushort(b);
+            put(b);
             ++in;
             continue;
         }
@@ -121,108 +125,131 @@
             c = b & 0x07;
             more = 3;
         } else {
-            return -1;
+            return false;
         }
         if (end - in <= more)
-            return -1;
+            return false;
         for (int i = 1; i <= more; ++i) {
             if ((in[i] & 0xC0) != 0x80)
-                return -1;
+                return false;
             c = (c << 6) | (in[i] & 0x3F);
         }
         if ((more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)))
-            return -1;
+            return false;
+        put(c);
+        in += more + 1;
+    }
+    return true;
+}
+
+// Decodes well-formed UTF-8 into out, which has room for one unit per
+// byte; returns the number of units, or -1 for anything else.
+int decodeWellFormed(const uchar* in, int size, ushort* out)
+{
+    ushort* const start = out;
+    const bool wellFormed = readWellFormed(in, size, [&out](uint c) {
         if (c >= 0x10000) {
             *out++ = ushort(0xD800 + ((c - 0x10000) >> 10));
             *out++ = ushort(0xDC00 + (c & 0x3FF));
         } else {
             *out++ = ushort(c);
         }
-        in += more + 1;
-    }
-    return int(out - start);
-}
-
-// One decoded line; its memory is kept from line to line.
-class DecodedLine
+    });
+    return wellFormed ? int(out - start) : -1;
+}
+
+// Whether decodeWellFormed() takes the bytes. The ASCII start of a line,
+// often all of it, is passed over eight bytes at a time.
+bool isWellFormed(const uchar* in, int size)
+{
+    while (size >= 8) {
+        quint64 word;
+        std::memcpy(&word, in, 8);
+        if ((word & Q_UINT64_C(0x8080808080808080)) != 0)
+            break;
+        in += 8;
+        size -= 8;
+    }
+    return readWellFormed(in, size, [](uint) {});
+}
+
+// A line that the keeper may still emit: the bytes to write for it, and the
+// view that stands for it in the keeper. The memory is kept from line to
+// line.
+class HeldLine
 {
 public:
+    // The line's text in UTF-8: the bytes read, unless they were malformed
+    // or began with a byte order mark.
+    const std::vector<char>& bytes() const { return m_bytes; }
+
+    // What the keeper gets. Its data() is never null, so that it tells two
+    // held lines apart even when both are empty.
     QStringView view() const { return QStringView(m_units.data(), m_size); }
 
-    // The line as the whole text's decoding gives it.
-    void decode(const ByteLine& line, bool firstLine)
+    // Holds a line with its text as the view, decoded as the whole text's
+    // decoding gives it.
+    void HoldText(const ByteLine& line, bool firstLine)
     {
         if (m_units.size() < size_t(line.size))
             m_units.resize(size_t(line.size));
         const uchar* bytes = reinterpret_cast<const uchar*>(line.data);
-        const bool bom = line.size >= 3 && std::memcmp(line.data, Bom, 3) == 0;
-        m_size = bom ? -1 : decodeWellFormed(bytes, line.size, m_units.data());
-        if (m_size >= 0)
+        m_size = startsWithBom(line) ? -1 : decodeWellFormed(bytes, line.size, m_units.data());
+        if (m_size >= 0) {
+            m_bytes.assign(line.data, line.data + line.size);
             return;
+        }
         const QString text = decodeLine(line, firstLine);
         if (m_units.size() < size_t(text.size()))
             m_units.resize(size_t(text.size()));
         std::copy(text.utf16(), text.utf16() + text.size(), m_units.data());
         m_size = text.size();
+        setBytes(text);
+    }
+
+    // Holds a line that only has to be told from the one before it. The view
+    // is a mark of one unit, equal to the mark of previous exactly when the
+    // texts of the two lines are equal.
+    void HoldMark(const ByteLine& line, bool firstLine, const HeldLine& previous)
+    {
+        const uchar* bytes = reinterpret_cast<const uchar*>(line.data);
+        if (!startsWithBom(line) && isWellFormed(bytes, line.size))
+            m_bytes.assign(line.data, line.data + line.size);
+        else
+            setBytes(decodeLine(line, firstLine));
+        const ushort mark = previous.m_units[0];
+        m_units[0] = m_bytes == previous.m_bytes ? mark : ushort(mark ^ 1);
+        m_size = 1;
     }
 
 private:
-    std::vector<ushort> m_units;
+    void setBytes(const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        m_bytes.assign(utf8.cbegin(), utf8.cend());
+    }
+
+    std::vector<char> m_bytes;
+    std::vector<ushort> m_units = std::vector<ushort>(1);  // never empty, see view()
     int m_size = 0;
 };
 
-// Encodes UTF-16 into out, which has room for three bytes per unit; returns
-// the number of bytes, or -1 for a lone surrogate, left to Qt's codec.
-int encode(QStringView line, char* out)
-{
-    char* const start = out;
-    const ushort* in = reinterpret_cast<const ushort*>(line.data());
-    const ushort* const end = in + line.size();
-    while (in < end) {
-        uint c = *in++;
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0xD800 || c > 0xDFFF) {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (c <= 0xDBFF && in < end && *in >= 0xDC00 && *in <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (*in++ - 0xDC00);
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else {
-            return -1;
-        }
-    }
-    return int(out - start);
-}
-
 // The result lines in UTF-8, written to the device in large pieces.
 class LineWriter
 {
 public:
     explicit LineWriter(QIODevice* out) : m_out(out), m_buffer(1 << 17) {}
 
-    void Write(QStringView line)
-    {
-        const size_t room = size_t(line.size()) * 3 + 1;
+    void Write(const std::vector<char>& line)
+    {
+        const size_t room = line.size() + 1;
         if (m_used + room > m_buffer.size()) {
             Flush();
             if (room > m_buffer.size())
                 m_buffer.resize(room);
         }
-        int length = encode(line, m_buffer.data() + m_used);
-        if (length < 0) {
-            const QByteArray bytes = line.toUtf8();
-            std::copy(bytes.cbegin(), bytes.cend(), m_buffer.data() + m_used);
-            length = bytes.size();
-        }
-        m_used += size_t(length);
+        std::copy(line.cbegin(), line.cend(), m_buffer.data() + m_used);
+        m_used += line.size();
         m_buffer[m_used++] = '\n';
     }
 
@@ -299,14 +326,24 @@
 
     LineWriter writer(out);
     const Qt::CaseSensitivity cs = options.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    LineKeeper keeper(kind, ranges, cs, pattern, [&writer](QStringView line) { writer.Write(line); });
-    // The keeper may still need the line before the current one.
-    DecodedLine decoded[2];
+    // Whole lines compared as they are need no decoding, for equal texts are
+    // equal UTF-8. The keeper compares whole lines when range 1 is unused.
+    const bool byBytes = keyed && ranges[0].count == 0 && !options.ignoreCase;
+    // The keeper may still need the line before the current one. It emits
+    // the view of a held line, and the bytes of that line are written.
+    HeldLine held[2];
+    LineKeeper keeper(kind, ranges, cs, pattern, [&writer, &held](QStringView view) {
+        const bool inFirst = view.data() == held[0].view().data();
+        writer.Write(held[inFirst ? 0 : 1].bytes());
+    });
     LineReader reader(in);
     ByteLine line{};
     for (int i = 0; !writer.failed() && reader.Next(&line); ++i) {
-        DecodedLine& current = decoded[i & 1];
-        current.decode(line, i == 0);
+        HeldLine& current = held[i & 1];
+        if (byBytes)
+            current.HoldMark(line, i == 0, held[(i & 1) ^ 1]);
+        else
+            current.HoldText(line, i == 0);
         keeper.Add(current.view());
     }
     keeper.Finish();
